A driver control can carry flag bits that have no name in the flag table, and `oxcam controls` silently drops them from both the text and the JSON. Show those bits by their hex value after the named flags, so users can tell that the driver set something the tool has no name for.

FlagNames walks kFlagNames and collects the name of each entry whose bit is set in flags. A set bit without an entry contributes nothing, and the comment on the table says so. The flag bits are V4L2's own, so a driver can probably report one that this table has not caught up with. The output then looks exactly as if the bit were clear, which is misleading in a listing meant to show what the driver says about its controls.

Take flags equal to 0x1004. Today the text has flags=read-only and the JSON array holds only "read-only", so 0x1000 is lost. With the change the text has flags=read-only,0x1000 and the array holds "read-only" and "0x1000". With flags equal to 0x1000 alone, the text currently has no flags part and the array is empty; afterwards they show flags=0x1000 and one "0x1000" entry.

I handle this inside FlagNames because Settings and WriteDriverControls both take their names from it, so the text and the JSON keep agreeing. Adding the missing names to the table would only cover the bits known today, and the next new one would vanish again. The leftover is whatever remains of flags once every table bit is cleared, and it goes last as a single number, so 0x3000 gives one entry instead of two. That number has to be formatted at run time, so the function must return std::string values instead of pointers to literals. Both loops over its result change their element type accordingly, and the JSON loop passes c_str() to the writer.

When every set bit is in the table, the leftover is zero and the names and their order stay as they are. Scripts that read the JSON array can now meet a hex string among the names, which is the intended difference. A test should pin down a mix of named and unnamed bits, an unnamed bit alone, two unnamed bits together, and a control with only named flags, in both output forms.

@@ -29,7 +29,8 @@
   return "compound";
 }
 
-// Flag names appear in this table's order; a set bit missing from the table is not shown.
+// Flag names appear in this table's order; set bits missing from the table follow them together as
+// one hex number.
 constexpr std::pair<uint32_t, const char*> kFlagNames[] = {
     {OX_DRIVER_CONTROL_FLAG_GRABBED, "grabbed"},
     {OX_DRIVER_CONTROL_FLAG_READ_ONLY, "read-only"},
@@ -44,10 +45,17 @@
     {OX_DRIVER_CONTROL_FLAG_DYNAMIC_ARRAY, "dynamic-array"},
 };
 
-std::vector<const char*> FlagNames(uint32_t flags) {
-  std::vector<const char*> names;
+std::vector<std::string> FlagNames(uint32_t flags) {
+  std::vector<std::string> names;
+  uint32_t unnamed = flags;
   for (const auto& [bit, name] : kFlagNames) {
     if (flags & bit) names.push_back(name);
+    unnamed &= ~bit;
+  }
+  if (unnamed != 0) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%" PRIx32, unnamed);
+    names.push_back(text);
   }
   return names;
 }
@@ -97,7 +105,7 @@
     if (item) settings += " (" + item->name + ")";
   }
   std::string flags;
-  for (const char* name : FlagNames(c.flags)) flags += std::string(flags.empty() ? "" : ",") + name;
+  for (const std::string& name : FlagNames(c.flags)) flags += (flags.empty() ? "" : ",") + name;
   // A control with no range part starts with the space of " value=" or " flags="; that space is
   // dropped on return.
   if (!flags.empty()) settings += " flags=" + flags;
@@ -172,7 +180,7 @@
     c.hasValue ? writer.Int64(c.value) : writer.Null();
     writer.Key("flags");
     writer.StartArray();
-    for (const char* name : FlagNames(c.flags)) writer.String(name);
+    for (const std::string& name : FlagNames(c.flags)) writer.String(name.c_str());
     writer.EndArray();
     writer.Key("menu");
     writer.StartArray();
